When the game runs in a window smaller than the design size, a saved screenshot or photo is enlarged to full size by repeating source pixels. Edges and text come out as hard steps, and when the factor is not a whole number some columns and rows are doubled while their neighbours are not, so thin lines look uneven. Players keep these pictures, so enlarged captures should look smooth, without shifting the picture or changing flat areas of colour. Captures that already have the full size must keep their pixels exactly, and the enlarging must stay off the main thread.

The weakness is in how write() brings a small frame up to the design size. It takes the larger of the frame's width and kDesignSize.width, does the same for the height, and when either differs it wraps both pixel buffers in SDL surfaces and calls SDL_BlitScaled. In SDL2 that call has no filter setting: it picks the nearest source pixel for every output pixel. The picture therefore has the right dimensions, but only the detail of a small frame drawn in larger blocks.

At a factor of exactly two this is blocky but regular. At other factors it is worse. A frame 480 pixels wide becomes 640 wide, so every three source columns have to fill four output columns, and one of the three is drawn twice. A one-pixel line is then one or two pixels thick depending on where it falls, which is noticeable in text and outlines.

This matters because of who uses the result. The photo station in the game goes through capture() with its own photo file and gives no effort, so it gets PngEffort::Small, which is meant for pictures that are kept. Spending encoder time on a small file makes little sense if the pixels in it were stretched carelessly.

The obvious alternative is to stay with SDL and ask for a linear stretch. SDL2 has SDL_SoftStretchLinear, but only since 2.0.16, and I do not know which SDL version the build requires as a minimum. Drawing the frame again at full size would give a sharper result, but the renderer belongs to the main thread and the capture is supposed to cost that thread a pixel copy only. A bilinear stretch of one known pixel format is short, so I write it here and it runs on the worker inside write(), where the scaling already happens.

For each axis I compute once, for every output pixel, the two source pixels it lies between and the share of the second one, in 256ths. The same table then serves every row for the horizontal direction, and a second table serves the vertical one. Keeping the two axes separate also covers a window that is short in one direction only. A 1280 by 720 frame becomes 1280 by 960, and only the vertical table does any real blending.

The position has to be worked out from pixel centres. If I simply multiplied the output index by the ratio, the picture would drift towards one corner by a fraction of a source pixel. Matching centres means output pixel i maps to (2i + 1) * from * 256 / (2 * to) - 128, in 256ths of a source pixel. When from equals to, this is exactly 256 * i, so the share is zero and the axis is copied without any change. The products are computed in 64 bits, so no realistic window size can overflow them.

At the borders the formula goes slightly outside the source. For 320 to 640, output pixel 0 gives -64, which I clamp to 0, and the far end is clamped to the last source pixel in the same way. The second neighbour is also limited to the last pixel, so a source axis of a single pixel works: both neighbours are pixel 0 and the share is 0.

A concrete edge shows the difference. Take 320 columns going to 640, with source column 159 black and column 160 white. Today output columns 318 to 321 hold 0, 0, 255, 255 in each colour channel. With the blend, column 319 sits a quarter of the way from 159 to 160 and column 320 three quarters of the way, so the four columns hold 0, 64, 191, 255. The edge is still centred between columns 319 and 320, so nothing has moved.

Flat areas have to stay exact, because an off-by-one across a plain background would be a needless change and would be awkward to test against. Mixing a value with itself gives (c * 256 + 128) >> 8, which is c again, in both passes. Alpha goes through the same arithmetic, so a frame that is opaque everywhere stays opaque. I handle red with blue and alpha with green in two multiplications each. The largest sum in a 16-bit lane is 255 * 256 + 128, or 65408, so no lane spills into the next one.

Vertically, an output row needs two source rows that have already been stretched horizontally. Stretching them afresh for each output row would repeat most of the work, and stretching the whole frame first would need another large buffer. I keep just two stretched rows. Going down the picture, the lower one usually becomes the upper one, so I swap the two vectors and stretch only the new row.

The data layout changes a little to support this. Pixels, width and height belong together, so I group them in one struct that Job holds, and the enlarging takes one such image and returns another. write() then takes the job by non-const reference and replaces the small image with the enlarged one. After that, the buffer handed to writePngFile is always the job's own, and the small pixels are freed before encoding starts instead of being kept alongside the scaled copy.

Two side effects deserve mention. The scaling step no longer has a failure result, so its warning about scaling to a given size goes away together with the SDL surfaces; the warnings for an unreadable frame, a failed PNG write and a failed rename stay. Enlarged files will probably be somewhat larger as well, because repeated pixels compress better than gradients. That is a fair price for a picture somebody keeps.

Full-size captures are not affected. When both dimensions already match, the enlarging is skipped and the pixels read from the renderer go straight to the encoder, as they do now. A failed read still leaves the pixel vector empty, and write() still checks that before it looks at any size, so the stretch is not reached with a failed frame.

A test can use an offscreen renderer of 320 by 480 with a scene split into two flat colours, then read the PNG back. It should pin the 640 by 960 size, exact colours away from the split, and intermediate values on the two pixels at the split, placed symmetrically around it. A 480 by 720 frame covers the uneven factor, and a 1280 by 720 frame should show columns that are not blended horizontally at all. A capture at 640 by 960 should match readPixels value for value.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,9 +23,13 @@
 namespace {
 constexpr const char* kTag = "capture";
 
-struct Job {
+struct ShotImage {
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first; empty when reading failed
     int width = 0, height = 0;
+};
+
+struct Job {
+    ShotImage image;
     std::string path;
     ScreenCapture::Done done;
     PngEffort effort = PngEffort::Small;
@@ -46,7 +52,7 @@
 
     Core(Runtime& rt, Renderer& r, std::string d) : runtime(rt), renderer(r), dir(std::move(d)) {}
     void work();
-    bool write(const Job& job);
+    bool write(Job& job);  // may enlarge the job's image in place
 };
 
 namespace {
@@ -79,6 +85,81 @@
     }
 }
 
+// Shares of a pixel are counted in 1/kWhole.
+constexpr std::uint32_t kWhole = 256;
+
+// Where one pixel of an enlarged axis falls between two neighbouring source pixels.
+struct AxisBlend {
+    int before = 0, after = 0;  // the same pixel at the far edge
+    std::uint32_t weight = 0;   // the share of `after`, below kWhole
+};
+
+// The blends for an axis of `from` pixels enlarged to `to`. Pixel centres are matched, so the
+// picture does not shift; outside the outermost source centres the edge pixel is repeated.
+std::vector<AxisBlend> blendsAlong(int from, int to) {
+    std::vector<AxisBlend> blends(static_cast<std::size_t>(to));
+    const std::int64_t last = std::int64_t{from - 1} * kWhole;
+    for (int i = 0; i < to; ++i) {
+        // Distance from the first source pixel's centre, in source pixels times kWhole.
+        const std::int64_t centre = (2 * std::int64_t{i} + 1) * from * kWhole / (2 * std::int64_t{to}) - kWhole / 2;
+        const std::int64_t at = std::clamp(centre, std::int64_t{0}, last);
+        AxisBlend& blend = blends[static_cast<std::size_t>(i)];
+        blend.before = static_cast<int>(at / kWhole);
+        blend.after = std::min(blend.before + 1, from - 1);
+        blend.weight = static_cast<std::uint32_t>(at % kWhole);
+    }
+    return blends;
+}
+
+// `a` and `b` mixed, `weight` being the share of `b`; works on two channels at a time. A pixel
+// mixed with itself comes out unchanged, so flat areas stay exact and opaque ones opaque.
+std::uint32_t mixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    constexpr std::uint32_t kLanes = 0x00ff00ff, kHalf = 0x00800080;
+    const std::uint32_t rest = kWhole - weight;
+    const std::uint32_t rb = (a & kLanes) * rest + (b & kLanes) * weight + kHalf;
+    const std::uint32_t ag = ((a >> 8) & kLanes) * rest + ((b >> 8) & kLanes) * weight + kHalf;
+    return ((rb >> 8) & kLanes) | (ag & ~kLanes);
+}
+
+// Row `y` of `from`, stretched along x into `out`, which has one pixel for each blend.
+void stretchRow(const ShotImage& from, int y, const std::vector<AxisBlend>& across, std::vector<std::uint32_t>& out) {
+    const std::uint32_t* row = from.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width);
+    for (std::size_t x = 0; x < across.size(); ++x)
+        out[x] = mixPixels(row[across[x].before], row[across[x].after], across[x].weight);
+}
+
+// `from` enlarged smoothly to `w` x `h`, neither smaller than its own size; an axis that keeps
+// its size is copied as it is.
+ShotImage enlarge(const ShotImage& from, int w, int h) {
+    ShotImage out;
+    out.width = w;
+    out.height = h;
+    out.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const std::vector<AxisBlend> across = blendsAlong(from.width, w);
+    const std::vector<AxisBlend> down = blendsAlong(from.height, h);
+    // The stretched source rows above and below the row being made. On the way down the lower
+    // one becomes the upper one, so hardly any row is stretched twice.
+    std::vector<std::uint32_t> upper(across.size()), lower(across.size());
+    int upperY = -1, lowerY = -1;
+    for (const AxisBlend& blend : down) {
+        if (blend.before != upperY && blend.before == lowerY) {
+            std::swap(upper, lower);
+            std::swap(upperY, lowerY);
+        }
+        if (blend.before != upperY) {
+            stretchRow(from, blend.before, across, upper);
+            upperY = blend.before;
+        }
+        if (blend.after != lowerY) {
+            stretchRow(from, blend.after, across, lower);
+            lowerY = blend.after;
+        }
+        for (std::size_t x = 0; x < across.size(); ++x)
+            out.pixels.push_back(mixPixels(upper[x], lower[x], blend.weight));
+    }
+    return out;
+}
+
 }  // namespace
 
 ScreenCapture::ScreenCapture(Runtime& runtime, Renderer& renderer, std::string writableDir)
@@ -117,12 +198,12 @@
         job.path = std::move(path);
         job.done = std::move(done);
         job.effort = effort;
-        if (core->renderer.readPixels(job.pixels)) {
+        if (core->renderer.readPixels(job.image.pixels)) {
             Size px = core->renderer.pixels();
-            job.width = static_cast<int>(px.width);
-            job.height = static_cast<int>(px.height);
+            job.image.width = static_cast<int>(px.width);
+            job.image.height = static_cast<int>(px.height);
         } else {
-            job.pixels.clear();
+            job.image.pixels.clear();
         }
         {
             std::lock_guard lock(core->mutex);
@@ -153,36 +234,20 @@
     }
 }
 
-bool ScreenCapture::Core::write(const Job& job) {
-    if (job.pixels.empty()) {
+bool ScreenCapture::Core::write(Job& job) {
+    if (job.image.pixels.empty()) {
         COVE_WARN(kTag, "'%s' not written: the frame could not be read", job.path.c_str());
         return false;
     }
     // A small window draws a small frame; the picture is still the whole design at full size.
-    const std::uint32_t* pixels = job.pixels.data();
-    int w = std::max(job.width, static_cast<int>(kDesignSize.width));
-    int h = std::max(job.height, static_cast<int>(kDesignSize.height));
-    std::vector<std::uint32_t> scaled;
-    if (w != job.width || h != job.height) {
-        scaled.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(job.pixels.data()), job.width,
-                                                               job.height, 32, job.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(scaled.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-        bool ok = from && to && SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) == 0 &&
-                  SDL_BlitScaled(from, nullptr, to, nullptr) == 0;
-        if (from) SDL_FreeSurface(from);
-        if (to) SDL_FreeSurface(to);
-        if (!ok) {
-            COVE_WARN(kTag, "'%s' not written: scaling to %dx%d failed: %s", job.path.c_str(), w, h, SDL_GetError());
-            return false;
-        }
-        pixels = scaled.data();
-    }
+    const int w = std::max(job.image.width, static_cast<int>(kDesignSize.width));
+    const int h = std::max(job.image.height, static_cast<int>(kDesignSize.height));
+    if (w != job.image.width || h != job.image.height) job.image = enlarge(job.image, w, h);
     // Written beside the target and renamed over it, so a reader never sees half a file and a
     // failed write leaves the previous capture in place.
     std::string temp = job.path + "." + std::to_string(++serial) + ".part";
     std::string why;
-    if (!writePngFile(temp, pixels, w, h, job.effort, why)) {
+    if (!writePngFile(temp, job.image.pixels.data(), w, h, job.effort, why)) {
         COVE_WARN(kTag, "'%s' not written: %s", job.path.c_str(), why.c_str());
         std::remove(temp.c_str());
         return false;
